The question window of the intersection test cannot be answered from the keyboard. Enter accepts and Esc cancels, but no key ticks an answer, so a student without a mouse can only accept an empty question. Let the up and down arrows move the tick through the ten answers, going round at both ends, with quick presses each counting. The tick should also stay on the chosen answer when a click lands outside the answer boxes: today it disappears although that answer is still the one accepted. Mouse answers, Enter and Esc keep their results.

The loop in AskIntersection already takes keys, because it calls WaitClick with keysToo set, but it uses only two of them. "ESC" sets selection to 0 and leaves, "ENT" leaves with whatever selection holds, and any other key goes round the loop again. The only statement that gives selection an answer number sits behind items[k].Contains(click.x, click.y), so an answer can come only from a click.

For someone working from the keyboard this means that Enter always returns the starting value, NoAnswer, which is 111. The tests expect IsRightAnswer to refuse NoAnswer for case 81, and the caller probably scores it as a wrong answer like any other number that is not right. So the one key that moves the test forward costs a mistake, and that is the gap to close.

The same loop has a second fault, which matters more once keys can move the tick. On every click it first toggles off each pressed item, and only then looks for the box that was hit. If the click hits no box, the tick is gone but selection keeps its old number. The screen then shows no answer while Enter or ACEPTAR still hands one over, although the comment there says that Enter accepts what is ticked.

I could add arrow handling to the loop as it stands, but then the position would live both in selection and in the Pressed flags of the items, and the two can already disagree. After a stray click, the down arrow would start from an answer that the student no longer sees. I prefer one owner for both, so a small class, AnswerBoxes, holds the ten CheckItem objects and the number of the ticked one, and Tick is the only member that changes either of them.

Tick does nothing when the answer is already ticked. Otherwise it toggles the old box off before it toggles the new one on, which is the order the present loop uses. That order is worth keeping, because a CheckItem tick reaches below its own box and puts back what lay there when it goes. Drawing the new tick first could let the old one restore stale pixels over a neighbouring row.

For the movement, TickNext computes ticked_ % 10 + 1, which gives 1 both from 0, when nothing is ticked, and from 10. TickPrevious gives 10 from 0 and from 1, and otherwise the number before. Going round at the ends suits a short fixed list, since the last answer is one key away. It also means that the first press of either arrow always lands on a real row.

I considered digit keys too, but the boxes have empty captions and the texts beside them come straight from AnswerList, whose entries carry no numbers. A student would have to count rows to know which digit to press, and the tenth answer would need a convention of its own. The arrows need no such knowledge, because the tick itself shows where they are.

Reading the keys needs a decision. ReadKeyName gives names of at most four characters, but its header does not say what the arrows are called, and I do not want to rest the feature on a guess. bgi::ReadKey has a documented contract: a character code, or 0 followed by the scan code of an extended key. I therefore read with that and compare against Enter (13), Esc (27) and the scan codes 72 and 80 for up and down. The second byte is read whenever the first is 0, so that an unused extended key cannot leave its scan code behind to be taken for a character.

WaitClick has one property that would make the arrows feel broken. It drops the waiting keys when it starts and then waits 150 ms before it polls, so two quick presses can both be in the buffer when it returns. With one key read per call, the next WaitClick would throw the second one away. The new loop therefore takes keys while bgi::KeyPressed() is true, and returns as soon as it meets Enter or Esc. As a consequence, an Enter struck right behind another key now takes effect, where the present loop could lose it, and that is what the person typing means.

The wait moves into its own function, WaitForAnswer, which returns 0 for a cancel and boxes.Selection() for an accept. With the inner key loop, a break would leave only that loop, and a flag to get out of the outer one would be clumsier than a return. The values are those AskIntersection gives back today: 0, a number from 1 to 10, or NoAnswer when the question is accepted with nothing ticked. Its signature stays as the header declares it.

Take a fresh question where the student presses the up arrow and then Enter. Under the present lines the arrow is read and ignored, selection is still NoAnswer, and the function returns 111. Under the new ones the arrow ticks row 10, and Enter returns 10. With the down arrow three times and then Enter, the present loop again returns 111, while the new one ticks 1, 2 and 3 in turn and returns 3.

For the stray click, suppose the student clicks at (130, 280), which is inside the third box because that box runs from (114, 272) to (151, 291). A second click at (300, 300) hits no answer box. Today the second click removes the tick, and Enter then returns 3 with nothing ticked on the screen. With AnswerBoxes the second click finds no box, Tick is not called, the mark stays on row 3, and Enter still returns 3. The result is the same, and the picture now agrees with it.

One visible side effect follows from that: a click on ACEPTAR or CANCELAR no longer takes the tick away just before the window ends. Leaving with Enter or Esc already calls Done on the items while one of them is ticked, so this state is not new to them. A key result still never reaches the hit tests, because the key branch ends in continue before them, so a key cannot answer for the place where the pointer rests.

A test should pin down the wrap at both ends, starting from nothing ticked as well as from rows 1 and 10, and that several arrows followed by Enter return the expected row. It should check that an unused extended key and an ordinary letter change nothing, and that Enter on an untouched question still returns NoAnswer. For the mouse, it should compare the pixels of a ticked box before and after a click on an empty part of the window, and then accept to see the same answer come back.

@@ -1,5 +1,6 @@
 // The intersection test: random pairs of plane kinds, one question window
-// each, scored with a beep and followed by the pair's figure.
+// each, answered with the mouse or the keyboard, scored with a beep and
+// followed by the pair's figure.
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -66,6 +67,11 @@
 std::uint32_t Seed = 0;
 int LastAsked = 0;
 
+// The keys of the question window: characters, and the scan codes that
+// follow a 0 for the arrows.
+constexpr int kEnter = 13, kEscape = 27;
+constexpr int kScanUp = 72, kScanDown = 80;
+
 int RandomBelow(int n) { return uikit::RandomBelow(Seed, n); }
 
 void OutDesign(int x, int y, std::string_view text) {
@@ -109,6 +115,71 @@
   return fig == nullptr ? 0 : fig->result;
 }
 
+namespace {
+
+// The check boxes of the ten answers, at most one of them ticked. The tick
+// is the selection: what is accepted is what the screen shows.
+class AnswerBoxes {
+ public:
+  AnswerBoxes() {
+    for (int k = 1; k <= 10; ++k) {
+      items_[k].Init(114, 232 + 20 * (k - 1), 151, 251 + 20 * (k - 1), false, "");
+      items_[k].Show();
+    }
+  }
+  void Done() {
+    for (int k = 1; k <= 10; ++k) items_[k].Done();
+  }
+
+  int Selection() const { return ticked_ == 0 ? NoAnswer : ticked_; }
+  void Tick(int k) {
+    if (k == ticked_) return;
+    if (ticked_ != 0) items_[ticked_].Toggle();
+    items_[k].Toggle();
+    ticked_ = k;
+  }
+  // Both go round at the ends; with no tick yet they start at an end.
+  void TickNext() { Tick(ticked_ % 10 + 1); }
+  void TickPrevious() { Tick(ticked_ <= 1 ? 10 : ticked_ - 1); }
+  // Ticks the answer whose box is at (x, y); elsewhere the tick stays.
+  void Click(int x, int y) {
+    for (int k = 1; k <= 10; ++k)
+      if (items_[k].Contains(x, y)) Tick(k);
+  }
+
+ private:
+  std::array<uikit::CheckItem, 11> items_;  // 1..10
+  int ticked_ = 0;                          // 0: none yet
+};
+
+// Lets the mouse and the arrow keys move the tick until the question is
+// accepted (the selection) or cancelled (0).
+int WaitForAnswer(AnswerBoxes& boxes, uikit::Button& accept, uikit::Button& cancel) {
+  for (;;) {
+    const uikit::ClickResult click = uikit::WaitClick(150, true, true);
+    if (click.key) {
+      // A key works no answer under the pointer. All the waiting keys are
+      // taken here: the next click wait would drop those left over.
+      while (bgi::KeyPressed()) {
+        const int ch = bgi::ReadKey();
+        const int scan = ch == 0 ? bgi::ReadKey() : 0;
+        if (ch == kEscape) return 0;
+        if (ch == kEnter) return boxes.Selection();
+        if (scan == kScanUp) boxes.TickPrevious();
+        if (scan == kScanDown) boxes.TickNext();
+      }
+      continue;
+    }
+    boxes.Click(click.x, click.y);
+    if (cancel.Contains(click.x, click.y)) return 0;
+    if (accept.Contains(click.x, click.y)) return boxes.Selection();
+  }
+}
+
+}  // namespace
+
+// Asks one question: the number of the ticked answer, NoAnswer when it was
+// accepted without one, 0 when it was cancelled (the test ends).
 int AskIntersection(std::string_view first, std::string_view second, int right, int wrong) {
   uikit::WorldBevelBox(88, 22, 536, 472, false);
   uikit::WorldBevelBox(100, 37, 520, 87, true);
@@ -136,11 +207,7 @@
   for (int k = 1; k <= 10; ++k)
     OutDesign(161, 230 + 20 * (k - 1), machine::Cp(machine::Translate(AnswerList[k])));
 
-  std::array<uikit::CheckItem, 11> items;  // 1..10
-  for (int k = 1; k <= 10; ++k) {
-    items[k].Init(114, 232 + 20 * (k - 1), 151, 251 + 20 * (k - 1), false, "");
-    items[k].Show();
-  }
+  AnswerBoxes boxes;
   uikit::Button accept(199, 445, 272, 467, false, machine::Cp(_("ACEPTAR")));
   uikit::Button cancel(299, 445, 372, 467, false, machine::Cp(_("CANCELAR")));
   accept.Show();
@@ -158,31 +225,8 @@
   DesignBar(361, 317, 361 + 5 * right, 337, 14);
   DesignBar(361, 364, 361 + 5 * wrong, 384, 14);
 
-  int selection = NoAnswer;
-  for (;;) {
-    const uikit::ClickResult click = uikit::WaitClick(150, true, true);
-    // A key works no answer under the pointer: Enter accepts what is ticked,
-    // Esc cancels (the test ends), any other key does nothing.
-    const std::string key = click.key && bgi::KeyPressed() ? uikit::ReadKeyName() : std::string();
-    if (key == "ESC") {
-      selection = 0;
-      break;
-    }
-    if (key == "ENT") break;
-    if (click.key) continue;
-    for (int k = 1; k <= 10; ++k)
-      if (items[k].IsPressed()) items[k].Toggle();
-    for (int k = 1; k <= 10; ++k) {
-      if (items[k].Contains(click.x, click.y)) {
-        selection = k;
-        items[k].Toggle();
-      }
-    }
-    const bool cancelled = cancel.Contains(click.x, click.y);
-    if (cancelled) selection = 0;
-    if (cancelled || accept.Contains(click.x, click.y)) break;
-  }
-  for (int k = 1; k <= 10; ++k) items[k].Done();
+  const int selection = WaitForAnswer(boxes, accept, cancel);
+  boxes.Done();
   accept.Done();
   cancel.Done();
   return selection;
